A composer can hand the spool several boxes at once, as a long listing does page by page, but the spool tests append boxes only one at a time. If a list were written in the wrong order, in another record layout, to the wrong spool or left half written on a full disk, the tests would still pass. I want the list append held to the same checks as the single ones: layout, text cutting and accents, sharing and switching the open spool, and failure on a full disk. Every existing check must stay.

ImpreCxTxt declares GravarCxTxt in three forms: one with separate arguments, one with a whole CxTxt and one with a QList<CxTxt>. The comment above the gravar helper says that the helper uses the first form, that other tests pass the whole box, and that "both ways in are exercised". That is true of those two forms, but it also shows that the list form has no test here. The header describes the list form as the one a long listing uses to append a page in one write, so it probably carries most of the boxes in the larger documents.

The risk is specific to writing several records together. A single append can get one record wrong. A list can also get the order wrong, pick the wrong spool, or stop in the middle of a record that is neither its first nor its last. None of this shows up when boxes arrive one at a time, even if the forms share most of their code underneath, which they probably do.

The strongest check is the byte comparison in the layout test, so I start from there. At present the expected record is built inside the loop, from the text "Quota de Março" down to the kind cut at 100 bytes. I move that expression into a helper, registo, which takes a path, a kind and a page. The literals stay literals. The helper must not derive its bytes from a CxTxt through the box's own fields function, because then a swapped pair of edges would be swapped on both sides of the comparison and go unnoticed.

The list of kinds moves into a helper as well, tipos, so that the single and the list layout tests run over the same twelve values. The existing test keeps its size assertion on the expected record and its comparison record by record. It still reads the file before closeSpool.

As an example, take those twelve kinds. Under the present lines they are written by twelve calls of gravar, and each 474-byte slice is compared with its record. The new test builds twelve boxes, passes them in one call, and expects twelve records of 474 bytes, 5688 bytes in all, in the order of the list. I give each box its own page number, from 1 to 12, so that a record in the wrong place differs in its page as well as in its kind.

The page-at-a-time use deserves its own test, because there several lists follow one another into the same open spool. With 100 lines at 42 a page, PaginasNecessarias gives 3 pages, and the lists hold 42, 42 and 16 boxes. After each call the file must measure 19908, then 39816, then 47400 bytes. After closeSpool, readSpool must return 100 boxes whose texts count from 1 to 100 and whose page changes after every 42nd box. The size check after each list catches a list that is held back until the spool is closed.

For the cutting of long texts, I reuse the boxes that the read-back test already writes one by one. I copy them, point them at a second spool in the same folder and append the copy as a list. The folder alone is longer than 50 characters, so the copy of the path stored in each box is the same for both spools. The two files must therefore be equal byte for byte, which covers every field at once. The second file does not exist before the call, so the test also shows that a list creates a missing spool.

Accents need a check of their own. The existing test expects decomposed letters to be composed before the text is cut to 200, and a list that cut first would lose the last letter of the long text. I write the same two boxes as a list to another spool and compare both text fields with the bytes already checked for the single appends. The expected values therefore stand in one place only.

The spool that is kept open is state shared by all the forms, so mixing them matters more than repeating each alone. The new test writes a single box to one spool, then a list to it, then a list to a second spool, then a single box there, and finally goes back to the first spool with a list. It checks openSpoolPath after the first two lists. At the end it compares both files whole: five records in the first and three in the second. If going back by list emptied the first spool, its first three records would be missing.

For a spool deleted under its handle, the existing check covers a handle opened by a single box. I add the case where a list of two boxes opened the spool, the file is removed, and a single box follows. The file must then hold exactly that one record. I keep the append after the deletion a single one on purpose, because the header does not spell out this recovery and the existing check establishes it only for single boxes.

Failure is where a list differs most from a single box. With a limit of 674 bytes and an empty spool, a list of three boxes needs 1422 bytes. The first record fits and the second stops after 200 bytes. The header promises that the partial spool is closed and deleted and that further appends to its path fail, so the test expects DiskFull, no file at the path, and a refusal of both another list and a single box. If the whole first record survived on disk, a document with missing boxes could be printed.

The same test checks the way out of that state. The header says that a failed path is refused until a renderer releases it, and closeSpool is that release. After it, the same list must be written whole, with all three records in place. A list aimed at a folder that does not exist must also raise VbError and leave openSpoolPath empty, as the single form does.

I consider turning the whole fixture into a parameterised one that runs each test once per form. That would force the list into the shape of a single append, one box per call, and would miss order, page-sized lists and a cut in the middle of a list. It would also rename every existing test of the fixture. Separate tests, with a few additions to the existing ones, say more plainly what a list must do.

I leave two inputs out because the header does not settle them: an empty list, which has no first box to name the spool, and a list whose later boxes name another path. A check on either would fix behaviour that is not promised. The opening comment and the comment above gravar have to change too, so that they describe all three forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the spool file from both ends: boxes are appended through GravarCxTxt, then compared byte
- * by byte with the fixed record layout or read back with readSpool. The append keeps one file open
+ * Checks the spool file from both ends: boxes are appended through GravarCxTxt, one at a time or
+ * several in a list, then compared byte by byte with the fixed record layout or read back with
+ * readSpool. The append keeps one file open
  * between calls and switches when a box names another path, so the state it shares across tests is
  * released with closeSpool. The tests also delete the file under the open handle and stop an
  * append halfway, to see what remains on disk. The last two tests touch no file: they check page
@@ -38,8 +39,28 @@
                  QStringLiteral("Arial"), 10, -1, 0, -1, 0, -1, pagina, spool, tipo};
 }
 
-// Uses the form of GravarCxTxt with separate arguments; other tests pass the whole CxTxt, so both
-// ways in are exercised.
+// The record that caixa(spool, tipo, pagina) must become. It is spelled out in literals rather than
+// taken from a CxTxt, so a field written in another's place cannot be wrong on both sides.
+QByteArray registo(const QString& spool, const QString& tipo, qint16 pagina = 1)
+{
+    // The widths add up to 474: 200 for the text, 4 for the alignment, 7 doubles (56), 50 for
+    // the font, 7 short integers (14), 50 for the path and 100 for the kind. Accented letters
+    // take one byte, as \xE7 shows.
+    return texto("Quota de Mar\xE7o", 200) + le(2.0f) + le(1.5) + le(19.25) + le(3.75) + le(2.5) + le(255.0) +
+           le(16777215.0) + le(32768.0) + texto("Arial", 50) + le<qint16>(10) + le<qint16>(-1) + le<qint16>(0) +
+           le<qint16>(-1) + le<qint16>(0) + le<qint16>(-1) + le<qint16>(pagina) + texto(spool.toLatin1(), 50) +
+           texto(tipo.toLatin1(), 100);
+}
+
+// One of every kind of box; the last, a picture's path, is longer than its field.
+QStringList tipos()
+{
+    return {"", "Linha2", "LinhaP2", "Flood", "Ndiminui", "diminui", "CodBar", "CodBar8",
+            "QrCode", "RoundRect", "RoundRect2", "C:\\Fotos\\" + QString(120, u'f')};
+}
+
+// Uses the form of GravarCxTxt with separate arguments; other tests pass the whole CxTxt or a list
+// of them, so all three ways in are exercised.
 void gravar(const CxTxt& c)
 {
     ImpreCxTxt::GravarCxTxt(c.Texto, c.Alinhamento, c.Esquerda, c.Direita, c.Baixo, c.Topo, c.ForeColor,
@@ -67,8 +88,7 @@
     const QString path = GerirFicheiros::FicheiroTemporario();
     ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(QFile(path).size(), 0);
-    const QStringList kinds = {"", "Linha2", "LinhaP2", "Flood", "Ndiminui", "diminui", "CodBar", "CodBar8",
-                               "QrCode", "RoundRect", "RoundRect2", "C:\\Fotos\\" + QString(120, u'f')};
+    const QStringList kinds = tipos();
     for (const QString& kind : kinds)
         gravar(caixa(path, kind));
 
@@ -77,20 +97,59 @@
     ASSERT_EQ(bytes.size(), kinds.size() * 474);
     for (int i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].toStdString());
-        // The widths add up to 474: 200 for the text, 4 for the alignment, 7 doubles (56), 50 for
-        // the font, 7 short integers (14), 50 for the path and 100 for the kind. Accented letters
-        // take one byte, as \xE7 shows.
-        const QByteArray expected =
-            texto("Quota de Mar\xE7o", 200) + le(2.0f) + le(1.5) + le(19.25) + le(3.75) + le(2.5) + le(255.0) +
-            le(16777215.0) + le(32768.0) + texto("Arial", 50) + le<qint16>(10) + le<qint16>(-1) + le<qint16>(0) +
-            le<qint16>(-1) + le<qint16>(0) + le<qint16>(-1) + le<qint16>(1) + texto(path.toLatin1(), 50) +
-            texto(kinds[i].toLatin1(), 100);
+        const QByteArray expected = registo(path, kinds[i]);
         ASSERT_EQ(expected.size(), 474);
         EXPECT_EQ(bytes.mid(i * 474, 474), expected);
     }
     ImpreCxTxt::closeSpool();
     // The spool holds members' data, so neither the group nor others may read it.
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST_F(Spool, AListOfBoxesLiesInTheSameLayoutInItsOrder)
+{
+    const QString path = GerirFicheiros::FicheiroTemporario();
+    ASSERT_FALSE(path.isEmpty());
+    QList<CxTxt> lista;
+    QByteArray expected;
+    // Each box has its own page, so a record out of its place differs in more than the kind.
+    qint16 pagina = 0;
+    for (const QString& kind : tipos()) {
+        ++pagina;
+        lista.append(caixa(path, kind, pagina));
+        expected += registo(path, kind, pagina);
+    }
+    ImpreCxTxt::GravarCxTxt(lista);
+    // Read before closeSpool: the list must already have reached the file.
+    EXPECT_EQ(ficheiro(path), expected);
+}
+
+TEST_F(Spool, ALongListingAppendedAPageAtATimeKeepsItsOrder)
+{
+    const QString path = GerirFicheiros::FicheiroTemporario();
+    const qint16 linhas = 100;
+    const qint16 porPagina = 42;
+    const qint16 paginas = ImpreCxTxt::PaginasNecessarias(linhas, porPagina);
+    ASSERT_EQ(paginas, 3);
+    int escritas = 0;
+    for (qint16 pagina = 1; pagina <= paginas; ++pagina) {
+        QList<CxTxt> lista;  // 42 boxes, 42 and the 16 left over
+        for (int i = 0; i < porPagina && escritas < linhas; ++i) {
+            CxTxt c = caixa(path, "", pagina);
+            c.Texto = QStringLiteral("Linha %1").arg(++escritas);
+            lista.append(c);
+        }
+        ImpreCxTxt::GravarCxTxt(lista);
+        EXPECT_EQ(QFile(path).size(), escritas * 474) << "page " << pagina;
+    }
+    ImpreCxTxt::closeSpool();
+
+    const QList<CxTxt> back = ImpreCxTxt::readSpool(path);
+    ASSERT_EQ(back.size(), linhas);
+    for (int i = 0; i < linhas; ++i) {
+        EXPECT_EQ(back[i].Texto, QStringLiteral("Linha %1").arg(i + 1));
+        EXPECT_EQ(back[i].Pagina, i / porPagina + 1);
+    }
 }
 
 TEST_F(Spool, WrittenBoxesReadBackWithLongTextsCut)
@@ -118,6 +177,17 @@
     EXPECT_EQ(back[1].Ficheiro, path.left(50));
     EXPECT_EQ(back[2].Pagina, 2);
     EXPECT_EQ(back[3].Tipo, "QrCode");
+
+    // The same boxes as one list, in a second spool that does not exist yet. The folder alone has
+    // more than 50 characters, so the path stored in the boxes is the same and so are the files.
+    const QString outro = folder + "/CRV2.tmp";
+    QList<CxTxt> lista = written;
+    for (CxTxt& c : lista)
+        c.Ficheiro = outro;
+    ImpreCxTxt::GravarCxTxt(lista);
+    ImpreCxTxt::closeSpool();
+    EXPECT_EQ(ficheiro(outro), ficheiro(path));
+    EXPECT_TRUE(ImpreCxTxt::readSpool(outro) == back);
 }
 
 TEST_F(Spool, AccentsPastedAsSeparateMarksArePrintedAsTheirLetters)
@@ -135,6 +205,16 @@
     const QByteArray bytes = ficheiro(path);
     EXPECT_EQ(bytes.left(200), texto("Jos\xE9", 200));
     EXPECT_EQ(bytes.mid(474, 200), QByteArray(198, 'x') + "\xE9\xE9") << "cut to the box after composing";
+
+    // A list composes and cuts its texts in the same way.
+    const QString outro = GerirFicheiros::FicheiroTemporario();
+    nome.Ficheiro = outro;
+    longo.Ficheiro = outro;
+    ImpreCxTxt::GravarCxTxt(QList<CxTxt>{nome, longo});
+    ImpreCxTxt::closeSpool();
+    const QByteArray lista = ficheiro(outro);
+    EXPECT_EQ(lista.left(200), bytes.left(200));
+    EXPECT_EQ(lista.mid(474, 200), bytes.mid(474, 200));
 }
 
 TEST_F(Spool, EachDocumentLandsInItsOwnSpool)
@@ -159,6 +239,27 @@
     EXPECT_EQ(boxesB[0].Tipo, "Linha");
 }
 
+TEST_F(Spool, ListsAndSingleBoxesShareTheSpoolKeptOpen)
+{
+    const QString a = GerirFicheiros::FicheiroTemporario();
+    const QString b = GerirFicheiros::FicheiroTemporario();
+    gravar(caixa(a, "", 1));
+    ImpreCxTxt::GravarCxTxt(QList<CxTxt>{caixa(a, "Linha", 1), caixa(a, "", 2)});
+    EXPECT_EQ(ImpreCxTxt::openSpoolPath(), a);
+    ImpreCxTxt::GravarCxTxt(QList<CxTxt>{caixa(b, "Flood", 1), caixa(b, "", 1)});
+    EXPECT_EQ(ImpreCxTxt::openSpoolPath(), b);
+    gravar(caixa(b, "", 2));
+    // Going back to the first path with a list appends to it, as a single box does.
+    ImpreCxTxt::GravarCxTxt(QList<CxTxt>{caixa(a, "QrCode", 3), caixa(a, "", 3)});
+    ImpreCxTxt::closeSpool();
+
+    const QByteArray expectedA = registo(a, "", 1) + registo(a, "Linha", 1) + registo(a, "", 2) +
+                                 registo(a, "QrCode", 3) + registo(a, "", 3);
+    const QByteArray expectedB = registo(b, "Flood", 1) + registo(b, "", 1) + registo(b, "", 2);
+    EXPECT_EQ(ficheiro(a), expectedA);
+    EXPECT_EQ(ficheiro(b), expectedB);
+}
+
 TEST_F(Spool, ASpoolDeletedUnderTheOpenHandleIsMadeAgain)
 {
     const QString path = GerirFicheiros::FicheiroTemporario();
@@ -168,6 +269,13 @@
     // One record, the second box. The first went with the deleted file, and writing on through the
     // old handle would have left nothing at the path.
     EXPECT_EQ(QFile(path).size(), 474);
+
+    // The same when it was a list that opened the spool.
+    const QString outro = GerirFicheiros::FicheiroTemporario();
+    ImpreCxTxt::GravarCxTxt(QList<CxTxt>{caixa(outro, "", 1), caixa(outro, "Linha", 1)});
+    ASSERT_TRUE(QFile::remove(outro));
+    gravar(caixa(outro, "", 2));
+    EXPECT_EQ(ficheiro(outro), registo(outro, "", 2));
 }
 
 TEST_F(Spool, AFailedAppendDeletesThePartialSpoolAndTheRestOfTheDocumentFails)
@@ -205,6 +313,38 @@
     const QString next = GerirFicheiros::FicheiroTemporario();  // the next document starts clean
     gravar(caixa(next, "", 1));
     EXPECT_EQ(QFile(next).size(), 474);
+}
+
+TEST_F(Spool, AListCutShortLeavesNoneOfItsBoxesUntilTheSpoolIsReleased)
+{
+    const QString falta = data.file("falta/CRV3.tmp");  // in a folder that does not exist
+    EXPECT_THROW(ImpreCxTxt::GravarCxTxt(QList<CxTxt>{caixa(falta, ""), caixa(falta, "Linha")}), VbError);
+    EXPECT_TRUE(ImpreCxTxt::openSpoolPath().isEmpty());
+
+    const QString path = GerirFicheiros::FicheiroTemporario();
+    const QList<CxTxt> lista = {caixa(path, "", 1), caixa(path, "Linha", 1), caixa(path, "", 2)};
+    int number = 0;
+    {
+        // The first box fits whole and the second stops 200 bytes into its record.
+        FileSizeLimit full(474 + 200);
+        ASSERT_TRUE(full.active());
+        try {
+            ImpreCxTxt::GravarCxTxt(lista);
+        } catch (const VbError& e) {
+            number = e.number;
+        }
+    }
+    EXPECT_EQ(number, VbErrors::DiskFull);
+    EXPECT_FALSE(QFile::exists(path)) << "the box that fitted must go too";
+    // There is room again, but the path is remembered as failed, whichever way boxes come.
+    EXPECT_THROW(ImpreCxTxt::GravarCxTxt(lista), VbError);
+    EXPECT_THROW(gravar(caixa(path, "", 2)), VbError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ImpreCxTxt::closeSpool();  // the release lets the document be composed again from its start
+    ImpreCxTxt::GravarCxTxt(lista);
+    const QByteArray expected = registo(path, "", 1) + registo(path, "Linha", 1) + registo(path, "", 2);
+    EXPECT_EQ(ficheiro(path), expected);
 }
 
 TEST(ImpreCxTxt, PaginasNecessarias)
